The settings tests cover the stored monitor path but not the stored options. A regression that loses a user's General page choices, or the "Enable All Commands" switch, between two program starts would go unnoticed. Please add coverage that applied General options reach a freshly started program, and that the all-commands switch is off until stored on, takes effect at start-up, and can be stored off again.

The opening comment describes the scope of these tests as the paths that InitSettings derives, a stored override, and the reporting of WarnUser. The override is the monitor path. The settings store holds more than that: StoreGeneralOptions writes five values that the user applies on the General page, and StoreAllCommands writes the full control panel switch. InitSettings is documented as setting the options and that switch at start-up, so saving and loading have to agree on them. No test ties the two sides together, and a mismatch in a value name would silently bring back a default.

The useful check is a round trip through the public functions. I could write raw entries such as "Settings/MaxPendingOps" into the store and look only at InitSettings, but that would test one half and say nothing about what StoreGeneralOptions writes. Going through both functions tests what the user relies on, and it keeps the test independent of how the values are encoded in the file.

The context needs care. If the same AppContext were filled, stored and initialised again, an InitSettings that left a field alone would still pass, because the field would already hold the expected value. I therefore fill app, store from it, and initialise a second AppContext that starts from its own defaults. The first store lives in an inner block, so its destruction writes the file out before the next one is opened. Each stored value must also differ from its default: verbose mode goes from 1 to 0, pop-up bars from 0 to 1, hold during download and the separate thread from 1 to 0, and the pending limit from 3 to 5. With a limit of 5 stored, a load that ignores the store leaves 3 in the second context and the check fails. Today nothing in the tests would react to that. I keep the limit small because a very large value might run into a range check, which still has to be looked up and is not the subject here.

The all-commands switch gets its own test, because it is stored by its own function and has its own reader. With an empty store, StoredAllCommands must give false. After StoreAllCommands with true, it must give true, and InitSettings must set m_bAllCommands to 1, where a new context has 0. Storing false must then make StoredAllCommands give false again, which catches a writer that can only switch the option on. One store object is enough here, since a QSettings object sees its own writes at once.

The opening comment has to mention the stored options as well, or it would understate what the tests cover. Only tests and that comment are affected, so the program behaves as before. I leave the EEPROM verification setting out, because its path through start-up probably deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitSettings derives the program's folder and file paths from the program path and a
- * stored override, and how WarnUser reports to the trace and the user interface. Each test gets a
- * new fixture, with a settings file in its own temporary folder and an AppContext bound to a
- * recording interface, so the tests share no settings and messages can be read back.
+ * stored override, how stored options come back at the next start, and how WarnUser reports to the
+ * trace and the user interface. Each test gets a new fixture, with a settings file in its own
+ * temporary folder and an AppContext bound to a recording interface, so the tests share no settings
+ * and messages can be read back.
  */
 #include "app/AppSettings.h"
 #include "panel/AppContext.h"
@@ -93,6 +94,41 @@
     EXPECT_EQ(app.m_strMonFileName, "/usr/lib/varnel/Target/Monitor/target-dbg.hex");
 }
 
+TEST_F(AppSettingsTest, StoredGeneralOptionsComeBackAtTheNextStart)
+{
+    // Every value differs from its first-run default, so a field that is not restored shows.
+    app.m_exec.m_bVerbose = 0;
+    app.m_bPopUpBars = 1;
+    app.m_bAutoHoldRun = 0;
+    app.m_bSeparateThread = 0;
+    app.m_nMaxPendingOps = 5;
+    {
+        auto store = Store();
+        StoreGeneralOptions(store, app);
+    }
+    // A second context holds the defaults, so these values can only come from the store.
+    AppContext restarted{ui};
+    auto store = Store();
+    InitSettings(restarted, "/opt/varnel/lib/varnel", store);
+    EXPECT_EQ(restarted.m_exec.m_bVerbose, 0);
+    EXPECT_EQ(restarted.m_bPopUpBars, 1);
+    EXPECT_EQ(restarted.m_bAutoHoldRun, 0);
+    EXPECT_EQ(restarted.m_bSeparateThread, 0);
+    EXPECT_EQ(restarted.m_nMaxPendingOps, 5);
+}
+
+TEST_F(AppSettingsTest, AllCommandsIsOffUntilItIsStoredOn)
+{
+    auto store = Store();
+    EXPECT_FALSE(StoredAllCommands(store));
+    StoreAllCommands(store, true);
+    EXPECT_TRUE(StoredAllCommands(store));
+    InitSettings(app, "/opt/varnel/lib/varnel", store);
+    EXPECT_EQ(app.m_bAllCommands, 1);
+    StoreAllCommands(store, false);
+    EXPECT_FALSE(StoredAllCommands(store));
+}
+
 TEST_F(AppSettingsTest, WarnUserTracesAlwaysAndShowsABoxOnlyOutsideQuietMode)
 {
     test::TraceRecorder trace;
